The Versions and KeepSent settings are each read by their own copy of the same range check, and the warning for a refused value repeats the limit and the default as fixed text. Changing either number would leave the warning telling the operator something false. Have the check written once for both keys, with warnings that follow the values in force. Accepted values and current warning texts must stay the same.

Versions and KeepSent go through the same steps: skip an empty value, call toInt, accept a result from 0 to a maximum, and otherwise call refuse. Only the key, the maximum, the destination and the wording differ. The duplication matters most in the refusal. The comparison uses kMostVersions or kMostDays, but the text spells out 1000 or 36500 again, and the default is passed as the literal "10" or "365". Those defaults really come from the initial values of Versions and JoursEnvois in TReglagesService. If somebody raises kMostVersions or changes an initial value, the code still compiles and the operator reads a wrong number.

I want one template, WholeNumber, placed beside Seconds and shaped like it: the found text, the key, the maximum, a reference to the setting and the refuse callable. Reusing Seconds itself would be wrong, because it works on a double, while these two settings are int32_t. A value such as "10.5" has to stay refused, and toInt already does that. The reference is assigned only on success, so at the moment of refusal it still holds the default, and QString::number(into) quotes exactly the value that stays in use. The maximum in the message comes from the same parameter as the comparison.

The one real difference between the two messages is the noun: "a count" for Versions and "a number of days" for KeepSent. A single neutral wording would be simpler, but it would change what the operator reads, so I pass the noun as an argument. The maximum goes in through a plain %2, which adds no digit grouping, so 36500 is printed as 36500.

With Versions=1001, the present lines parse 1001, find it above kMostVersions, leave r.Versions alone and call refuse with "not a count from 0 to 1000" and "10". WholeNumber builds the same two strings from most and into. With KeepSent=12.5, toInt fails, and both forms give "not a number of days from 0 to 36500" and "365". KeepSent=0 is accepted and stored as 0 either way. An empty value returns early, so the default stays and there is no warning. Versions is still read before KeepSent, so two refusals keep their order. The remark that 0 versions is a valid count belongs to that key and stays at its call, while the remark about what toInt rejects moves to the shared check.

LireReglagesService keeps its signature, so the service, the review tools and the history code that call it need no change. A test should pin both bounds for each key: 0 and 1000 accepted for Versions, 0 and 36500 for KeepSent, and -1 and one above the maximum refused. It should also compare the full warning texts for "10.5" and for a number too large for an int, and check that the setting keeps 10 or 365 after a refusal. Those text comparisons matter most, since the wording is now assembled from parts.

@@ -48,6 +48,23 @@
     return candidates.back();
 }
 
+// A whole number from 0 to most; refused with the default otherwise. The refusal calls it by what,
+// as in "a count".
+template <typename Refuse>
+void WholeNumber(const QString& found, const char* key, const QString& what, int32_t most,
+                 int32_t& into, Refuse refuse) {
+    if (found.isEmpty())
+        return;
+    bool ok = false;
+    // toInt fails on "10.5" and on a number too large for an int.
+    const int number = found.toInt(&ok);
+    if (ok && number >= 0 && number <= most)
+        into = number;
+    else
+        refuse(key, found, QString("not %1 from 0 to %2").arg(what).arg(most),
+               QString::number(into));
+}
+
 // Seconds from 0 to most; refused with the default otherwise.
 template <typename Refuse>
 void Seconds(const QString& found, const char* key, double most, double& into, Refuse refuse) {
@@ -152,27 +169,10 @@
     // leave none behind.
     r.Etat = StateFolder();
 
-    const QString versions = value("Versions");
-    if (!versions.isEmpty()) {
-        bool ok = false;
-        // toInt fails on "10.5" and on a number too large for an int. 0 is a valid count: given 0
-        // versions, Ranger keeps no backup and removes the earlier ones.
-        const int count = versions.toInt(&ok);
-        if (ok && count >= 0 && count <= kMostVersions)
-            r.Versions = count;
-        else
-            refuse("Versions", versions, "not a count from 0 to 1000", "10");
-    }
-
-    const QString keepSent = value("KeepSent");
-    if (!keepSent.isEmpty()) {
-        bool ok = false;
-        const int days = keepSent.toInt(&ok);
-        if (ok && days >= 0 && days <= kMostDays)
-            r.JoursEnvois = days;
-        else
-            refuse("KeepSent", keepSent, "not a number of days from 0 to 36500", "365");
-    }
+    // 0 is a valid count: given 0 versions, Ranger keeps no backup and removes the earlier ones.
+    WholeNumber(value("Versions"), "Versions", "a count", kMostVersions, r.Versions, refuse);
+    WholeNumber(value("KeepSent"), "KeepSent", "a number of days", kMostDays, r.JoursEnvois,
+                refuse);
 
     // Checked here so that a typing error is said with the other keys; the
     // adapter says why it cannot listen on a well-formed one.
